Finding the changed area between two grabbed pictures is needlessly slow: every pixel of the shared area is read through QImage's colour accessor and compared as a QColor, even where the two pictures are identical. Make this comparison cheaper, so that the painting test spends less time on it. The rectangle it reports, including the tolerance for near colours, must stay the same.

changedPart visits every pixel that both images share. For each one it calls pixelColor twice, builds two QColor objects and passes them to isNear. pixelColor checks its coordinates and switches on the image format on every call, so the cost is far above that of comparing two integers. For two 600 by 600 pictures that is 360000 isNear calls and 720000 pixelColor calls. A brush stroke probably touches only a band of the picture, so nearly all of that work confirms that identical pixels are identical.

Two things make it cheaper without changing the answer. First, once both images are in the same 32-bit format, two equal QRgb values are certainly near, so isNear is needed only where the raw values differ. Second, the result is a bounding rectangle, so a row contributes only its first and last changed column. I can scan from the left to the first change and from the right to the last one, and skip whatever lies between. This scan goes into a small helper, changedInRow, and changedPart keeps the loop over rows and the union.

I convert both images to Format_ARGB32 instead of reading whatever format the grab produced. Equality of raw values only means something when the formats match, and QColor built from a QRgb expects unpremultiplied values. The conversion costs one pass per image at most. The canvas is probably opaque, so no rounding from unpremultiplying should come in. I do not replace isNear with a plain inequality, because its default tolerance of 2 per colour channel is part of what counts as a change. A pixel that goes from (10, 10, 10) to (12, 8, 10) is not a change under the present loop. With the new code its raw values differ, isNear is asked, and it is still not a change.

As an example, take row 5 of two images 10 pixels wide that differ clearly in columns 3, 4 and 7. The present loop compares all 10 columns and unites three single-pixel rectangles into x 3, y 5, width 5, height 1. The new scan looks at columns 0 to 3 from the left, then at 9, 8 and 7 from the right, and returns the same rectangle after 7 comparisons. In a row without changes, each column is read once from the left and the scan from the right never starts.

That unchanged row is the case to be careful with. A rectangle of width 0 and height 1 is empty but not null, and QRect's union ignores only null rectangles, so returning one would stretch the result to rows where nothing happened. The helper therefore returns a default QRect when the left scan reaches the width. A row with a single changed column also works, because the right scan stops at First and gives width 1. Images of different sizes still use the smaller width and height. The existing checks on the changed rectangle should hold as they stand, so I leave them alone.

@@ -109,6 +109,26 @@
     for (const Stripe& One : Stripes)
         All.append(pixels(channel(QString::fromLatin1(One.pInput))));
     return All;
+}
+
+/// From the first to the last pixel of a row that isNear finds different; null when there is none.
+QRect changedInRow(const QRgb* pBefore, const QRgb* pAfter, int Width, int Row)
+{
+    // Most pixels are equal as numbers, and those need no QColor.
+    const auto isChanged = [&](int Column) {
+        return pBefore[Column] != pAfter[Column]
+            && !isNear(QColor(pBefore[Column]), QColor(pAfter[Column]));
+    };
+    int First = 0;
+    while (First < Width && !isChanged(First))
+        ++First;
+    // Null and not merely empty: a union takes in an empty rectangle that has a height.
+    if (First == Width)
+        return QRect();
+    int Last = Width - 1;
+    while (Last > First && !isChanged(Last))
+        --Last;
+    return QRect(First, Row, Last - First + 1, 1);
 }
 
 OrvLayer* layerOf(const OrvShaderInput* pChannel, const QString& Name)
@@ -518,12 +538,14 @@
     // share. Empty when nothing changed.
     static QRect changedPart(const QImage& Before, const QImage& After)
     {
+        // One format for both, so that equal numbers are equal colours.
+        const QImage Old = Before.convertToFormat(QImage::Format_ARGB32);
+        const QImage New = After.convertToFormat(QImage::Format_ARGB32);
+        const int Width = qMin(Old.width(), New.width());
         QRect Changed;
-        for (int Row = 0; Row < qMin(Before.height(), After.height()); ++Row) {
-            for (int Column = 0; Column < qMin(Before.width(), After.width()); ++Column) {
-                if (!isNear(Before.pixelColor(Column, Row), After.pixelColor(Column, Row)))
-                    Changed |= QRect(Column, Row, 1, 1);
-            }
+        for (int Row = 0; Row < qMin(Old.height(), New.height()); ++Row) {
+            Changed |= changedInRow(reinterpret_cast<const QRgb*>(Old.constScanLine(Row)),
+                reinterpret_cast<const QRgb*>(New.constScanLine(Row)), Width, Row);
         }
         return Changed;
     }
